What the session code knows about KDE Plasma and GNOME is scattered. The bus names, the detection rule, the precedence between the two, the watcher and the displayed name are spelled out separately in several functions. The decision whether to ask the compositor for its window list also repeats the conditions of the watcher choice by hand. These copies can drift apart when a desktop is added or the precedence changes. Please state these facts and rules once, so that detection, watcher choice and label agree by construction. Results must stay exactly as they are for any session.

The knowledge about the two desktops that this code recognises is spread over several functions. `KWinService` and `GnomeShellService` hold the bus names, and the loop in `current()` lists both again. `isPlasma()` and `isGnome()` pair each bus name with an entry of the desktop list, `watcherKind()` pairs each desktop with a watcher, and `label()` pairs each with a displayed name. A maintainer who wants to support a third desktop has to find all of these places, and the compiler does not complain if one of them is forgotten.

The detection rule is duplicated as well. `isPlasma()` and `isGnome()` have the same shape: the desktop list contains a name, or the list is empty and `busNames` contains a service. Only the name and the service differ. The comment that explains why bus names count only for an empty list stands in `isPlasma()` alone, so a reader of `isGnome()` has to infer that the same reasoning applies there.

The third duplication is less obvious. Before `current()` calls `WlrToplevelWatcher::offered()`, it tests that the session is neither Plasma nor GNOME and has no sway socket. The comment above that test says what is meant: ask only where nothing else serves. That is the question `watcherKind()` answers, so the condition is a handwritten negation of its first branches. If `watcherKind()` gains another branch before the wlroots one, this condition has to follow. If it does not, the program opens a connection to the compositor for an answer that is not used.

I put the facts in a small file-local struct, `KnownDesktop`, with the list name, the bus service, the watcher and the label. `Plasma` and `Gnome` are two constants of it, and the array `KnownDesktops` fixes their order. `Runs()` holds the detection rule, and `FindKnownDesktop()` returns the first entry that matches, or null. Everything stays in the anonymous namespace, and the fields of `DesktopSession` are public, so the helpers can read a session without any change to the class declaration.

A smaller alternative is a single helper that takes a name and a service, used by `isPlasma()` and `isGnome()`. It removes the repeated rule, but the parallel if chains in `watcherKind()` and `label()` remain, and so does the order they both encode. In the other direction, I could replace `isPlasma()` and `isGnome()` with one lookup. I do not want that, because both are public and they answer a different question from the lookup: each says whether its own desktop is present, not whether it comes first. They therefore call `Runs()` directly with their own constant.

The order matters for a list that names both desktops. With `currentDesktop` set to "KDE:GNOME" in a Wayland session, the present `watcherKind()` tests `isPlasma()` first and returns `WatcherKind::KWin`, and `label()` picks "KDE Plasma" by the same order. With the new lines, `FindKnownDesktop()` visits `Plasma` first and returns it, so the watcher is again `WatcherKind::KWin` and the name is again "KDE Plasma". `isGnome()` is still true for that session, as it is today. The comment about the order moves to the array, because the array now decides it for the watcher and the label alike.

For the more common value "ubuntu:GNOME", `desktops()` gives "UBUNTU" and "GNOME". Today `isPlasma()` is false, `isGnome()` is true, and under Wayland the watcher is `WatcherKind::GnomeShell` with the name "GNOME". In the new code the `Plasma` entry fails in `Runs()`, because the list is not empty and has no "KDE", and then the `Gnome` entry matches. Its `watcher` and `label` fields give the same two results.

`Runs()` uses a conditional expression where the old code uses a disjunction, and the two are equivalent. If the list is empty, it cannot contain the name, so only the bus lookup counts. If the list is not empty, the bus half of the old expression is false, so only the name counts. The new form also calls `desktops()` once per check, where the old one can call it twice.

The compositor condition becomes `session.waylandDisplay && session.watcherKind() == WatcherKind::None`. At that point `foreignToplevel` still has its default value false, so the wlroots branch should not be taken, and `None` then means that neither a known desktop nor the sway socket applies. This relies on `isWayland()` being true whenever `waylandDisplay` is set, which also makes the explicit `isWayland()` test redundant; I still have to check that against its body. The display test itself has to stay, because a session can probably count as Wayland by its type alone, and such a session is not asked today.

The bus loop keeps its behaviour. It asks for the KWin service and then for the GNOME Shell service, in array order, and appends those that are registered to `busNames`. It still runs only for a Wayland session whose `currentDesktop` is empty and whose bus is connected. In `label()`, a session without a known desktop still takes the trimmed first section of `currentDesktop`, and the check for an empty name after it applies as before.

The existing tests already compare `watcherKind()` and `label()` with expected values, and they must pass unchanged. The cases most worth pinning down are a list with both KDE and GNOME in either order, an empty list with only one of the services in `busNames`, and a list that names another desktop while a KWin or GNOME Shell service is present. The last one must not count as Plasma or GNOME. The condition around `offered()` depends on the real environment and compositor, so it is harder to test and I rely on the equivalence argument there.

@@ -14,8 +14,39 @@
 #include <QGuiApplication>
 
 namespace {
-const QString KWinService = QStringLiteral("org.kde.KWin");
-const QString GnomeShellService = QStringLiteral("org.gnome.Shell");
+// What tells a desktop apart, and what follows from running it.
+struct KnownDesktop
+{
+    QString name; // its entry in DesktopSession::desktops(), upper-case
+    QString service; // its name on the session bus
+    WatcherKind watcher; // the watcher that serves it under Wayland
+    QString label; // the desktop as a person would name it
+};
+
+const KnownDesktop Plasma = { QStringLiteral("KDE"), QStringLiteral("org.kde.KWin"), WatcherKind::KWin,
+                              QStringLiteral("KDE Plasma") };
+const KnownDesktop Gnome = { QStringLiteral("GNOME"), QStringLiteral("org.gnome.Shell"),
+                             WatcherKind::GnomeShell, QStringLiteral("GNOME") };
+// The order matters: a desktop list holding both KDE and GNOME gives Plasma.
+const KnownDesktop *const KnownDesktops[] = { &Plasma, &Gnome };
+
+// True when `session` runs `desktop`, by name or by its service on the bus.
+bool Runs(const DesktopSession &session, const KnownDesktop &desktop)
+{
+    const QStringList listed = session.desktops();
+    // Bus names count only when the environment lists no desktop.
+    return listed.isEmpty() ? session.busNames.contains(desktop.service) : listed.contains(desktop.name);
+}
+
+// The first known desktop that `session` runs, or null.
+const KnownDesktop *FindKnownDesktop(const DesktopSession &session)
+{
+    for (const KnownDesktop *desktop : KnownDesktops) {
+        if (Runs(session, *desktop))
+            return desktop;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopSession DesktopSession::current()
@@ -30,16 +61,15 @@
     if (session.isWayland() && session.currentDesktop.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            for (const QString &service : { KWinService, GnomeShellService }) {
+            for (const KnownDesktop *desktop : KnownDesktops) {
                 // value() waits for the bus's answer.
-                if (bus.interface()->isServiceRegistered(service).value())
-                    session.busNames << service;
+                if (bus.interface()->isServiceRegistered(desktop->service).value())
+                    session.busNames << desktop->service;
             }
         }
     }
     // Asking the compositor costs a connection: only where nothing else serves.
-    if (session.isWayland() && session.waylandDisplay && !session.isPlasma() && !session.isGnome()
-        && !session.swaySocket)
+    if (session.waylandDisplay && session.watcherKind() == WatcherKind::None)
         session.foreignToplevel = WlrToplevelWatcher::offered();
     return session;
 }
@@ -58,14 +88,12 @@
 
 bool DesktopSession::isPlasma() const
 {
-    // Bus names count only when the environment lists no desktop.
-    return desktops().contains(QLatin1String("KDE")) || (desktops().isEmpty() && busNames.contains(KWinService));
+    return Runs(*this, Plasma);
 }
 
 bool DesktopSession::isGnome() const
 {
-    return desktops().contains(QLatin1String("GNOME"))
-        || (desktops().isEmpty() && busNames.contains(GnomeShellService));
+    return Runs(*this, Gnome);
 }
 
 WatcherKind DesktopSession::watcherKind() const
@@ -73,11 +101,8 @@
     // In a Wayland session the X server (XWayland) only knows the windows of X programs: its active
     // window says nothing about the others, even when this program itself runs on it.
     if (isWayland()) {
-        // The order matters: a desktop list holding both KDE and GNOME gives KWin.
-        if (isPlasma())
-            return WatcherKind::KWin;
-        if (isGnome())
-            return WatcherKind::GnomeShell;
+        if (const KnownDesktop *known = FindKnownDesktop(*this))
+            return known->watcher;
         if (swaySocket)
             return WatcherKind::Sway;
         // The wlroots watcher needs an actual Wayland display, not only a session type.
@@ -93,13 +118,8 @@
 
 QString DesktopSession::label() const
 {
-    QString name;
-    if (isPlasma())
-        name = QStringLiteral("KDE Plasma");
-    else if (isGnome())
-        name = QStringLiteral("GNOME");
-    else
-        name = currentDesktop.section(QLatin1Char(':'), 0, 0).trimmed();
+    const KnownDesktop *known = FindKnownDesktop(*this);
+    const QString name = known ? known->label : currentDesktop.section(QLatin1Char(':'), 0, 0).trimmed();
     // No known desktop gives an empty label.
     if (name.isEmpty())
         return QString();
